When a picture of the rebate tutorial or the about page is missing or has no area, nothing says so. Switching to a tutorial segment with such a picture replaces a good one with a blank page, and the about page gets a negative content height. A selectedIndex other than 0 or 1 is passed to the control as it stands, while the store picture is shown.

Report these cases, and segment changes to an unknown index, on stderr. Keep a good tutorial picture on screen, reselect its segment and disable the broken one. Make control and picture agree at the start, and keep the content height from going below zero.

Both screens depend on bundled pictures, and UIImage::imageNamed can come back with nothing. The present lines take that result and carry on. On the tutorial it goes straight into courseImage_ and then to showPicture. On the about page a null picture becomes a height of 0. Nobody crashes, but nobody learns anything either: a renamed or forgotten asset looks like an empty white page, with no hint about which picture is at fault.

The worst case for a person is the segment change. Suppose the screen opens on segment 0 with a good picture and the store picture is missing. Tapping segment 1 makes segmentAction overwrite courseImage_ with null and call showPicture, which probably leaves an empty image view and empty content. The reader loses a page that was fine a moment ago. It is better to keep the picture that works.

The starting index has a different fault. createUI hands selectedIndex_ to setSelectedSegmentIndex unchanged, whereas the picture choice treats any non-zero value as the store picture. With selectedIndex 5, the control is asked for segment 5 of two, while the picture is the one behind segment 1. With -1, which is the value of UISegmentedControlNoSegment, the control is asked for no selection and the store picture still appears. The property can be set through key-value coding, so a wrong number from a pushing screen is an easy mistake to make.

I settle this by computing one segment from selectedIndex_ and using it for both the control and the picture. The rule that non-zero means the store picture stays, so what is drawn for 5 or -1 does not change; only the control now selects segment 1 to match. If the stored value differs from the computed segment, a message gives both numbers. Falling back to segment 0 would be just as consistent, but it would change the picture such a caller gets today, and I see no reason for that. I leave selectedIndex_ itself alone, so its getter still returns what was set.

For the pictures I want one definition of usable: the picture exists, and its width and height are both above zero. A small hasArea predicate holds that, and reportUnusable prints either that the picture is missing or that it has no area, with its dimensions. Keeping the two apart matters, because segmentAction also has to ask whether courseImage_ is good without printing anything about it. The tutorial's load and report go together in tutorialPicture, since both createUI and segmentAction need the same pair of steps.

The messages go to stderr through std::fprintf. That needs only the standard library and keeps the text away from the person using the app, who can do nothing about a missing asset. Each message names the place, either the about page or a tutorial segment by number, which is enough to find the picture. StatAgent is the wrong channel, as this file uses it to count page views and a broken asset is not a page view.

In segmentAction, the picture now goes into a local variable first. If it is unusable and courseImage_ is usable, the control returns to the other segment, the broken one is disabled, and the method returns before courseImage_ or the view is touched. Setting the index from code sends no event, so this does not call segmentAction again. Without the disabling, a tap would seem to bounce back for no reason, and every further tap would repeat it. I set the selection before I disable the segment, so that the disabled segment is not the selected one at that moment.

This relies on a good courseImage_ belonging to the other segment. With two segments that holds as long as a picture that loaded once loads again, which is what I expect of a bundled asset. Tracking the displayed segment separately would need a new member in the class, and that is more than this case deserves.

If there is no good picture to keep, for instance because the first one was missing too, the code falls through and assigns the new result as it does today. The page then stays empty, but the selection follows the tap and both segments remain enabled. If the second picture is good, it appears normally, and tapping back to the broken first segment then takes the new path.

The index check in segmentAction currently drops everything except 0 and 1 in silence. No selection is an ordinary state of a segmented control, so it stays silent. Any other value means the control and the controller disagree about how many segments exist, so it gets a message. The picture remains as it is in both cases.

On the about page the content height is the picture's height less 49. A missing picture gives 0 - 49, that is -49, and a picture 40 points high gives -9. Clamping with std::max turns both into 0, while a picture of 1200 points still yields 1151. I write std::max<CGFloat> so that the integer 0 does not break template deduction. The comment on the last 49 points has to mention the lower bound, and the file's opening comment must stop claiming that showPicture runs on every segment change.

A test should pin the starting state for selectedIndex 0, 1, 5 and -1, checking the selected segment together with the picture. With a good first picture and a missing second one, it should call segmentAction and check that the image view keeps its picture, that segment 0 is selected again and that segment 1 is disabled. With both missing, the selection should stay where it was put. For the about page, a missing picture should give a content height of 0, and a tall one should still give its height less 49.

@@ -4,9 +4,13 @@
  * single picture in a scroll view. Each controller builds its views in viewDidLoad, sets the white
  * bar in viewWillAppear, and starts a page-view count there that viewWillDisappear ends under the
  * same name. On the tutorial, showPicture is the one place that sizes the image view and the
- * scroll content, both when the screen is built and on every segment change.
+ * scroll content, both when the screen is built and when a segment change brings another picture.
+ * A picture that is missing or has no area is reported on stderr.
  */
 #include "app/screens/rewards/CourseViewController.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "analytics/StatAgent.h"
 #include "app/screens/rewards/RewardsScreenParts.h"
@@ -22,6 +26,37 @@
 using zvt::rewards::longerSide;
 using zvt::rewards::shorterSide;
 using zvt::rewards::whiteBar;
+
+// The tutorial's two segments, in the order of their titles.
+constexpr NSInteger kFirstSegment = 0;
+constexpr NSInteger kStoreSegment = 1;
+
+// Whether there is a picture and it has something to show.
+bool hasArea(const std::shared_ptr<UIImage>& picture) {
+  if (!picture) return false;
+  const CGSize size = picture->size();
+  return size.width > 0 && size.height > 0;
+}
+
+// Says on stderr which place has no picture to show, and why; silent for a usable picture.
+void reportUnusable(const std::shared_ptr<UIImage>& picture, const char* place) {
+  if (hasArea(picture)) return;
+  if (!picture) {
+    std::fprintf(stderr, "%s: the picture is missing\n", place);
+    return;
+  }
+  const CGSize size = picture->size();
+  std::fprintf(stderr, "%s: the picture has no area (%g x %g)\n", place, static_cast<double>(size.width),
+               static_cast<double>(size.height));
+}
+
+// The picture behind a segment of the tutorial, reported when it cannot be shown.
+std::shared_ptr<UIImage> tutorialPicture(NSInteger segment) {
+  const bool store = segment == kStoreSegment;
+  auto picture = UIImage::imageNamed(store ? "courseStore"_ns : "courseTaobao"_ns);
+  reportUnusable(picture, store ? "Tutorial segment 1" : "Tutorial segment 0");
+  return picture;
+}
 
 }  // namespace
 
@@ -58,9 +93,15 @@
   segmentControl_->layer()->setCornerRadius(5);
   // 80% of the width, centred: for W = 320 the control is 256 wide at x = 32.
   segmentControl_->setFrame(CGRectMake((width - 0.8 * width) / 2, 10, 0.8 * width, 30));
-  // selectedIndex_ is read only here and in the picture choice below, so it must be set before the
-  // view loads; a later setSelectedIndex moves neither the control nor the picture.
-  segmentControl_->setSelectedSegmentIndex(static_cast<NSInteger>(selectedIndex_));
+  // selectedIndex_ is read only here, so it must be set before the view loads; a later
+  // setSelectedIndex moves neither the control nor the picture. Any non-zero index means the store
+  // segment, for the control as for the picture below.
+  const NSInteger segment = selectedIndex_ != 0 ? kStoreSegment : kFirstSegment;
+  if (selectedIndex_ != segment) {
+    std::fprintf(stderr, "Tutorial selectedIndex %lld: no such segment, showing segment %lld\n",
+                 static_cast<long long>(selectedIndex_), static_cast<long long>(segment));
+  }
+  segmentControl_->setSelectedSegmentIndex(segment);
   segmentControl_->addTarget(self(), &CourseViewController::segmentAction, UIControlEventValueChanged);
   view()->addSubview(segmentControl_);
 
@@ -70,8 +111,7 @@
   // 454.
   bgscrollView_ = UIScrollView::initWithFrame(CGRectMake(0, segmentBottom + 10, width, longerSide() - segmentBottom - 64 - 10));
   view()->addSubview(bgscrollView_);
-  // Any non-zero index shows the store picture, the one behind the second segment.
-  courseImage_ = UIImage::imageNamed(selectedIndex_ != 0 ? "courseStore"_ns : "courseTaobao"_ns);
+  courseImage_ = tutorialPicture(segment);
   courseImageView_ = UIImageView::initWithFrame(CGRectZero);
   bgscrollView_->addSubview(courseImageView_);
   showPicture(courseImage_);
@@ -92,10 +132,22 @@
 void CourseViewController::segmentAction(const std::shared_ptr<UISegmentedControl>& sender) {
   if (!sender) return;
   const NSInteger index = sender->selectedSegmentIndex();
-  // Drops the no-selection index and any other value, so courseImage_ changes only for one of the
-  // two segments.
-  if (index != 0 && index != 1) return;
-  courseImage_ = UIImage::imageNamed(index == 1 ? "courseStore"_ns : "courseTaobao"_ns);
+  // No selection asks for no picture; any other index outside the two segments is a mistake and
+  // gets a message. Either way courseImage_ stays.
+  if (index == UISegmentedControlNoSegment) return;
+  if (index != kFirstSegment && index != kStoreSegment) {
+    std::fprintf(stderr, "Tutorial segment %lld: no such segment, the picture stays\n", static_cast<long long>(index));
+    return;
+  }
+  const auto picture = tutorialPicture(index);
+  if (!hasArea(picture) && hasArea(courseImage_)) {
+    // The usable picture on screen belongs to the other segment: go back to that one and disable
+    // this one instead of emptying the page. Setting the index from code sends no event.
+    sender->setSelectedSegmentIndex(index == kStoreSegment ? kFirstSegment : kStoreSegment);
+    sender->setEnabled(false, static_cast<NSUInteger>(index));
+    return;
+  }
+  courseImage_ = picture;
   // The scroll position stays where the previous picture had it.
   showPicture(courseImage_);
 }
@@ -124,6 +176,7 @@
   scrollView_ = UIScrollView::initWithFrame(CGRectMake(0, 0, width, longerSide() - 64));
   scrollView_->setShowsVerticalScrollIndicator(false);
   auto picture = UIImage::imageNamed("aboutZavelto"_ns);
+  reportUnusable(picture, "About page");
   // The view takes the picture's own height, not a height scaled to the screen's width; aspect-fit
   // then draws the picture inside that frame. A missing picture gives a zero-height view.
   const CGFloat height = picture ? picture->size().height : 0;
@@ -131,8 +184,9 @@
   imageView_->setContentMode(UIViewContentModeScaleAspectFit);
   imageView_->setImage(picture);
   scrollView_->addSubview(imageView_);
-  // The last 49 points of the picture lie below the end of the scrolling range.
-  scrollView_->setContentSize(CGSizeMake(width, height - 49));
+  // The last 49 points of the picture lie below the end of the scrolling range. A missing picture,
+  // or one shorter than that, gives empty content instead of a negative height.
+  scrollView_->setContentSize(CGSizeMake(width, std::max<CGFloat>(height - 49, 0)));
   view()->addSubview(scrollView_);
 }
 
